Opening and closing a port each work out for themselves which 8259 an IRQ belongs to and which mask bit is its own, so the same rule is written out for both controllers in both places. A mistake in one copy would leave a line masked, or block another device's line. The rule should be stated once, with the same port accesses as today.

UartOpen and UartClose both change one bit in an 8259 mask register, and both spell out the whole choice. If n is above 7, the port is SlaveMask and the bit is 1u << (n - 8); otherwise the port is MasterMask and the bit is 1u << n. Each branch is a complete read-modify-write with its own cast, so the rule exists in four versions: clear and set, for the slave and for the master. The only real difference between UartOpen and UartClose is the direction, plus the cascade bit that UartOpen clears for a slave line.

I put the choice into one helper next to VectorOf, which already makes the matching decision for vectors. SetIrqMasked takes the IRQ and the wanted state, picks the port and the bit, reads the mask once and writes it once. I considered two functions, one to mask and one to unmask, but they would repeat the port and bit selection, which is the part worth stating once. A helper that takes a port and a bit would leave the above-7 test with both callers.

The cascade step stays in UartOpen, ahead of the helper call. It is not symmetric: opening a slave line clears CascadeBit at the master, while closing one leaves the master's mask alone, because other slave lines may depend on it. Hiding it in the helper would make the unmask direction do something that the mask direction does not undo. The order also stays as it is, with the master's cascade bit first and the slave's own bit second. The comment in UartClose about the master's bit of the same number moves to the helper, where that rule now lives, and the part about the vector stays beside the SetIntVec call.

Take IRQ 4 with a master mask of B8h. UartOpen now reads 21h, clears 10h and writes A8h, and UartClose sets 10h and writes B8h again. Under the helper, port is MasterMask and bit is 10h, so both writes carry the same values. Take IRQ 10 with a master mask of BCh and a slave mask of FFh. Opening writes B8h to the master and then FBh to the slave, and closing writes FFh to the slave only. The new lines give those same accesses in that order. I keep the shift as irq - 8 rather than irq & 7, so the expression is the one in use today for any IRQ value.

Nothing changes for callers, since the signatures and the conditions around the mask writes stay. The serial layer opens and closes ports through these two functions and needs no adjustment. A test should pin the values of both mask ports after an open and after a close, once for a line below 8 and once for a slave line. The slave case should also check that the master's bit 2 is clear after the close, and that the master's bit with the slave line's reduced number is never set by it.

@@ -55,6 +55,14 @@
 }
 uint8_t VectorOf(uint8_t irq) {
   return static_cast<uint8_t>(irq > 7 ? 0x70 + (irq - 8) : 0x08 + irq);
+}
+// Masks or unmasks IRQ irq at its 8259. The IRQ itself says which controller:
+// a slave line never touches the master's mask bit of the same number.
+void SetIrqMasked(uint8_t irq, bool masked) {
+  const uint16_t port = irq > 7 ? SlaveMask : MasterMask;
+  const uint8_t bit = static_cast<uint8_t>(1u << (irq > 7 ? irq - 8 : irq));
+  const uint8_t mask = PortIn(port);
+  PortOut(port, static_cast<uint8_t>(masked ? mask | bit : mask & ~bit));
 }
 void ClearPending(const UartPortRecord& u) {
   In<Msr>(u);
@@ -212,12 +220,9 @@
   if (GetIntVec(v) != handler) {
     SavedIrqVector[n] = GetIntVec(v);
     SetIntVec(v, handler);
-    if (n > 7) {
-      PortOut(MasterMask, static_cast<uint8_t>(PortIn(MasterMask) & ~CascadeBit));
-      PortOut(SlaveMask, static_cast<uint8_t>(PortIn(SlaveMask) & ~(1u << (n - 8))));
-    } else {
-      PortOut(MasterMask, static_cast<uint8_t>(PortIn(MasterMask) & ~(1u << n)));
-    }
+    // A slave line also needs the master's cascade input, which stays open.
+    if (n > 7) PortOut(MasterMask, static_cast<uint8_t>(PortIn(MasterMask) & ~CascadeBit));
+    SetIrqMasked(n, false);
   }
   Out<Mcr>(u, McrDtrRtsOut2);
   TakeRing(u.In, inSize);
@@ -240,12 +245,8 @@
   for (uint8_t q = 1; q <= MaxPorts; q++)
     shared = shared || (UartPorts[q].Open && UartPorts[q].Irq == n);
   if (!shared) {
-    // The IRQ itself says which controller: a slave line never touches the
-    // master's mask bit of the same number, nor a low vector.
-    if (n > 7)
-      PortOut(SlaveMask, static_cast<uint8_t>(PortIn(SlaveMask) | (1u << (n - 8))));
-    else
-      PortOut(MasterMask, static_cast<uint8_t>(PortIn(MasterMask) | (1u << n)));
+    SetIrqMasked(n, true);
+    // The IRQ says which vector, too: a slave line never touches a low one.
     SetIntVec(VectorOf(n), SavedIrqVector[n]);
   }
   ClearPending(u);
